The quality contract tests check that the three slots are empty before the phases library starts and filled afterwards. They do not check the slots themselves: that one passes on the caller's connection or arguments, that filling one leaves the others alone, or that an empty value closes it again. The delivery note call is also not tried while its slot is empty. Please cover this for the non-conformity, return authorisation and delivery note slots, without a database and without affecting other tests in the same process. The lower libraries' screens decide what to offer from these answers.

The present child test looks at the slots from one side. Before `inizializza_phases()` it expects `crea_nca(nullptr)` and `crea_rma(nullptr)` to give null, and after it expects `nca_disponibile()` and `rma_disponibile()` to be true. That proves that the library's start puts something in the slots. It does not prove that a slot hands back what was put in it, or that it passes on what the caller gave.

The contracts promise more than that. Each of the three headers says that the library installs its maker or routine and that an empty one removes it. `crea_nca` and `crea_rma` make an engine on the connection they are given, and `crea_ddt_conto_lavoro` returns false and does nothing while no routine is installed. The production order and the stock movement screen rest on those promises, because they enable or withhold functions according to them.

The gap has a concrete shape. Suppose `crea_nca` called its maker with a null connection instead of the caller's. The child test would give the same results as now, because it passes `nullptr` only while the slot is empty and afterwards asks only about availability. With the new case, the list of connections would hold a null where `&arcdit` is expected, and the comparison would fail.

The delivery note slot has a smaller hole as well. Before the start, the two makers are called and their null result is checked, but the delivery note call is not tried at that point. I add `EXPECT_FALSE(crea_ddt_conto_lavoro(300, false))` next to the two null checks, so that the three calls are tried in the same empty state. The number 300 is arbitrary, since nothing is there to receive it.

For the slots themselves I want engines that belong to no library. The real ones need a company connection and tables, and a failure there could come from the engine rather than from the slot. `tnca` and `trma` are abstract classes with four operations each, so two small classes, `tnca_annotata` and `trma_annotata`, can implement them by appending the name of the operation to a list that the test owns. They do nothing else, so whatever ends up in the list was asked for through the contract.

I considered calling `crea_nca` after `inizializza_phases()` instead, which would need no new classes. With a null connection I would be relying on how the real engine's constructor treats it, which would have to be checked, and with a real connection I would be back at the database. The case would also say nothing about which maker answered. The stand-ins avoid both problems.

The slots belong to the whole process, so anything a test installs would remain for the tests after it. The makers also capture local variables by reference, which makes a leftover maker worse than a wrong answer. I could restore the slots with a guard, but the headers offer no way to read the installed maker and put it back. The file already runs a `DISABLED_` test in a child process through `vx_test::run_child_test`, so the new case follows the same pattern and starts with empty slots as well. An early return from `ASSERT_NE` is then harmless, because the process ends soon after.

The order of the installations is part of the check. After the non-conformity maker is installed, `nca_disponibile()` must be true while the other two answers are still false. After the return authorisation maker, only the delivery note slot is still empty. Emptying works the same way: when the non-conformity slot is closed, `rma_disponibile()` must still be true. Two slots that shared their storage by mistake would fail here.

With the slots filled, the test makes one engine of each kind on a local `TMyConnection_vx`, which is never asked to connect. It calls `crea_ncr()` on the first and `cancella_rmr()` on the second, then asks for the delivery note twice, with `(300, false)` and `(301, true)`. The recorded list must be `crea_ncr`, `cancella_rmr`, `ddt 300 0`, `ddt 301 1`. Two calls with different flags matter, because a routine that always received false would pass a single call with false. Both delivery note calls must also return true.

After each empty value the corresponding slot is tried again. `crea_nca(&arcdit)` and `crea_rma(&arcdit)` must give null, and `crea_ddt_conto_lavoro(302, false)` must return false. The list of calls is compared once more with the same expected value, so a `ddt 302 0` entry would show that a removed routine still ran. The connections are compared at the end too, and must be exactly the two from the filled state.

I do not test that a second non-empty maker replaces the first. The headers describe installing and removing, and say nothing explicit about replacing, so a check on that would go beyond what they state. I also leave the names of the existing tests alone. The new parent test must repeat the child's name exactly in its filter, since a filter that matches nothing can make the child end with code 0 without having run anything.

The remaining changes support the case. `QList`, `QStringList` and `memory` are included because the file now uses them directly, and the opening comment gains a sentence saying that each slot is also tested on its own. The file's subject remains the contracts, and the expectations already around the new lines stay as they are. The only cost is one more child process, which does no database work of its own.

@@ -1,8 +1,12 @@
 // The lower libraries reach the quality engines only through their
 // contracts: the phases library's start fills both slots, and a caller that
 // holds nothing but a contract records a non-conformity with its action row
-// and appends a production row to a return authorisation.
+// and appends a production row to a return authorisation. Each slot is also
+// tried on its own: it serves what is put in it until an empty one comes.
+#include <QList>
 #include <QScopeGuard>
+#include <QStringList>
+#include <memory>
 #include <gtest/gtest.h>
 
 #include "ChildTest.h"
@@ -23,6 +27,32 @@
 using prova_phases::programma_lanciato;
 using prova_phases::TPROGRAMMALANCIATO;
 
+// Engines of no library, for the slots themselves: they only note the
+// operations asked of them in the list of the test that makes them.
+class tnca_annotata : public tnca {
+public:
+    explicit tnca_annotata(QStringList& chiamate) : chiamate_(chiamate) {}
+    void crea_nct() override { chiamate_ << QStringLiteral("crea_nct"); }
+    void assegna_nct() override { chiamate_ << QStringLiteral("assegna_nct"); }
+    void crea_ncr() override { chiamate_ << QStringLiteral("crea_ncr"); }
+    void cancella_ncr() override { chiamate_ << QStringLiteral("cancella_ncr"); }
+
+private:
+    QStringList& chiamate_;
+};
+
+class trma_annotata : public trma {
+public:
+    explicit trma_annotata(QStringList& chiamate) : chiamate_(chiamate) {}
+    void crea_rmt() override { chiamate_ << QStringLiteral("crea_rmt"); }
+    void crea_rmr() override { chiamate_ << QStringLiteral("crea_rmr"); }
+    void cancella_rmt() override { chiamate_ << QStringLiteral("cancella_rmt"); }
+    void cancella_rmr() override { chiamate_ << QStringLiteral("cancella_rmr"); }
+
+private:
+    QStringList& chiamate_;
+};
+
 // In a fresh process, so that nothing filled the slots before.
 TEST(ContrattiQualitaFiglio, DISABLED_TheLibrarysStartFillsBothSlots)
 {
@@ -31,6 +61,7 @@
     EXPECT_FALSE(ddt_conto_lavoro_disponibile());
     EXPECT_EQ(crea_nca(nullptr), nullptr);
     EXPECT_EQ(crea_rma(nullptr), nullptr);
+    EXPECT_FALSE(crea_ddt_conto_lavoro(300, false));
     inizializza_phases();
     EXPECT_TRUE(nca_disponibile());
     EXPECT_TRUE(rma_disponibile());
@@ -38,10 +69,64 @@
     EXPECT_TRUE(ddt_conto_lavoro_disponibile());
 }
 
+// In a process of its own too: the slots belong to the whole program, and
+// what this test puts in them must not meet another test.
+TEST(ContrattiQualitaFiglio, DISABLED_ASlotServesWhatItHoldsUntilAnEmptyOneRemovesIt)
+{
+    TMyConnection_vx arcdit;
+    QList<TMyConnection_vx*> connessioni;
+    QStringList chiamate;
+    imposta_creatore_nca([&](TMyConnection_vx* c) {
+        connessioni << c;
+        return std::make_unique<tnca_annotata>(chiamate);
+    });
+    EXPECT_TRUE(nca_disponibile());
+    EXPECT_FALSE(rma_disponibile());
+    EXPECT_FALSE(ddt_conto_lavoro_disponibile());
+    imposta_creatore_rma([&](TMyConnection_vx* c) {
+        connessioni << c;
+        return std::make_unique<trma_annotata>(chiamate);
+    });
+    EXPECT_TRUE(rma_disponibile());
+    EXPECT_FALSE(ddt_conto_lavoro_disponibile());
+    imposta_crea_ddt_conto_lavoro([&](int progressivo, bool emissione_evafas) {
+        chiamate << QStringLiteral("ddt %1 %2").arg(progressivo).arg(int(emissione_evafas));
+    });
+
+    const std::unique_ptr<tnca> nca = crea_nca(&arcdit);
+    const std::unique_ptr<trma> rma = crea_rma(&arcdit);
+    ASSERT_NE(nca, nullptr);
+    ASSERT_NE(rma, nullptr);
+    nca->crea_ncr();
+    rma->cancella_rmr();
+    EXPECT_TRUE(crea_ddt_conto_lavoro(300, false));
+    EXPECT_TRUE(crea_ddt_conto_lavoro(301, true));
+    const QStringList attese{"crea_ncr", "cancella_rmr", "ddt 300 0", "ddt 301 1"};
+    EXPECT_EQ(chiamate, attese);
+
+    imposta_creatore_nca({});
+    EXPECT_EQ(crea_nca(&arcdit), nullptr);
+    EXPECT_TRUE(rma_disponibile());
+    imposta_creatore_rma({});
+    EXPECT_EQ(crea_rma(&arcdit), nullptr);
+    imposta_crea_ddt_conto_lavoro({});
+    EXPECT_FALSE(crea_ddt_conto_lavoro(302, false));
+    EXPECT_EQ(chiamate, attese);
+    EXPECT_EQ(connessioni, (QList<TMyConnection_vx*>{&arcdit, &arcdit}));
+}
+
 TEST(ContrattiQualita, WithoutTheLibrarysStartNoEngineAndAfterItBoth)
 {
     EXPECT_EQ(vx_test::run_child_test(QStringLiteral("ContrattiQualitaFiglio.DISABLED_TheLibrarysStartFillsBothSlots"),
                                       {}, {}),
+              0);
+}
+
+TEST(ContrattiQualita, EachSlotServesWhatItHoldsUntilAnEmptyOneRemovesIt)
+{
+    EXPECT_EQ(vx_test::run_child_test(
+                  QStringLiteral("ContrattiQualitaFiglio.DISABLED_ASlotServesWhatItHoldsUntilAnEmptyOneRemovesIt"), {},
+                  {}),
               0);
 }
 
